When reading iperf3's output fails during a client run, the client still waits for iperf3, which may be blocked writing output that nobody reads, so the call can hang. If iperf3 ends with a failure, its exit status is reported and the read error is lost. A read failure should end the run promptly, and the message should say that reading iperf3's output failed. It should also keep the status and error text of an iperf3 that had already failed on its own.

The client run stores the outcome of `read_output` in `read` but looks at it only after the exit status. Before that, it calls `child->wait()`, finishes the report and checks the exit status. This order works when the output was read to end of file. After a failed read, however, nothing drains the pipe any more, while our read end stays open. An iperf3 that still has output to write can fill the pipe and block there, and then `wait()` does not return. iperf3 is also no longer useful at that point, because its report can no longer be read reliably.

The second problem is the message. Suppose the read fails with "read: input/output error" and iperf3 then ends with code 1. The present lines return "failed to run iperf3 client: exit status 1", and the read error is gone. If iperf3 ends with status 0, the result is "failed to run iperf3 client: read: input/output error", which does not say what was being read. I want the first case to give "failed to run iperf3 client: failed to read iperf3 output: read: input/output error" when iperf3 was still running at the time of the failure. The second case gets the same text, so callers see a slightly longer message there.

The smallest fix would be to test `read` before `wait()` and return, since destroying a `Child` kills and reaps its group anyway. That loses information in one case: iperf3 may already have failed by itself, and today its status and error text are reported. So I ask `has_ended()` first and call `end_group()` afterwards. Only if iperf3 had already ended do I take its status from `wait()`, which returns at once after the reap. With code 1 and the report error "unable to connect", the text becomes "failed to run iperf3 client: exit status 1 (iperf3 error: unable to connect), and failed to read iperf3 output: read: input/output error". Closing our read end instead of killing would probably end iperf3 too, but only at its next write.

A status that results from our own SIGKILL must not appear, because "signal: killed" would point the user at the wrong cause. iperf3 may also end between `has_ended()` and `end_group()`. In that case its status is simply left out and the read error still stands. The same holds when `wait()` itself fails. The report has to be finished before the read check so that its error text is available, and finishing it does not depend on the exit status. The text built from status and report is now needed in two places, so it becomes a string helper, and the ordinary exit failure keeps its wording.

A test with a stand-in iperf3 on PATH should pin the unchanged text "exit status 1 (iperf3 error: ...)" for a normal read. The read failure itself is harder to provoke, because the pipe is probably out of a test's reach. It would need a `read` that is made to fail, once with a child that keeps writing and once with a child that has already exited with 1.

@@ -29,14 +29,28 @@
 
 Error run_failure(Error cause) { return Error::wrap("failed to run iperf3 client", std::move(cause)); }
 
-// iperf3 ended badly. Newer iperf3 writes its reason only into the JSON report and then exits 1,
-// so a readable report's error text is the most useful thing to add to the exit status.
-Error exit_failure(const sys::ExitStatus& status, const Expected<iperf3Result>& report) {
+// How iperf3 ended badly. Newer iperf3 writes its reason only into the JSON report and then exits
+// 1, so a readable report's error text is the most useful thing to add to the exit status.
+std::string exit_text(const sys::ExitStatus& status, const Expected<iperf3Result>& report) {
   std::string text = sys::to_string(status);
   if (report && !report->Error.empty()) {
     text.append(" (iperf3 error: ").append(report->Error).append(")");
   }
-  return run_failure(Error(std::move(text)));
+  return text;
+}
+
+// Reading iperf3's output failed. Nothing drains the pipe any more, so an iperf3 that still runs
+// could block on it for good: it is killed, not waited for. A failure that iperf3 had reached by
+// itself is named too; a status that our own kill caused would only mislead.
+Error read_failure(sys::Child& child, Error cause, const Expected<iperf3Result>& report) {
+  const bool ended_by_itself = child.has_ended();
+  child.end_group();
+  std::string context = "failed to read iperf3 output";
+  if (ended_by_itself) {
+    const Expected<sys::ExitStatus> status = child.wait();
+    if (status && !status->success()) context = exit_text(*status, report) + ", and " + context;
+  }
+  return run_failure(Error::wrap(context, std::move(cause)));
 }
 
 // Feeds everything the child writes to `reader` until end of file. The pipe is drained to the
@@ -100,11 +114,11 @@
 
   ReportReader reader;
   const Expected<void> read = read_output(pipe->read, reader);
+  Expected<iperf3Result> report = reader.finish();
+  if (!read) return std::unexpected(read_failure(*child, read.error(), report));
   const Expected<sys::ExitStatus> status = child->wait();
   if (!status) return std::unexpected(run_failure(status.error()));
-  Expected<iperf3Result> report = reader.finish();
-  if (!status->success()) return std::unexpected(exit_failure(*status, report));
-  if (!read) return std::unexpected(run_failure(read.error()));
+  if (!status->success()) return std::unexpected(run_failure(Error(exit_text(*status, report))));
   if (!report) return std::unexpected(Error::wrap("failed to parse iperf3 output", report.error()));
   return processOutput(*report);
 }
